The RMS functions return infinity for finite samples whose squares are too large for the element type, and 0 or an inaccurate value when the squares are too small. Such records should get their true root mean square, while results for ordinary signal levels stay unchanged.

`root_mean_square` takes the root of `sum_of_squares` and divides it by the root of `n`. For real samples, that sum is returned in the element's own type, so the squares overflow or underflow long before the samples do. The float record {3e20, 4e20} has squares of 9e40 and 1.6e41, both above the float maximum of about 3.4e38. The sum is therefore infinite, and so is the result, although the true value is about 3.536e20. At the other end, the squares of {3e-25, 4e-25} round to 0 in float, and so does the result. The complex overload is probably exposed in the same way, since its parts are squared in their own type too.

Summing everything in double would cure float but not double, where {3e200, 4e200} overflows just the same. It would also change the last bits of ordinary results. I prefer to keep the present sum and fall back to a second pass only when that sum shows that the range was left. The second pass divides each real or imaginary part by the largest magnitude, sums the squares in double and multiplies by that magnitude last. For {3e20, 4e20} the quotients are 0.75 and 1, their squares add up to 1.5625, and the result is 4e20 * 1.25 / sqrt(2), about 3.536e20. The small record gives about 3.536e-25 in the same way.

An infinite sum triggers the fallback, and so does one below the smallest normal number divided by epsilon, about 9.9e-32 for float. Testing for 0 alone would miss sums of subnormal squares, which have already lost digits. Results in this low range can therefore differ slightly from today's, which is the intended gain in accuracy. The root of the mean is formed before the multiplication, so a real double record filled with the largest finite value returns that value instead of overflowing again.

A record of zeros still gives 0 and one with an infinite sample still gives infinity, because the fallback returns the largest magnitude directly in both cases. A NaN sum satisfies neither condition and keeps the present path. Silent records pay for one extra scan. Tests should pin down large and small records in all four element types, along with zeros, infinity, NaN and the unchanged {3, 4} case.

@@ -13,6 +13,20 @@
 
 namespace toolkit {
 namespace {
+
+/// Root mean square of n values in units of their largest part, for squares that leave the range of the type.
+template <class Real>
+double scaled_root_mean_square(std::span<const Real> parts, std::int64_t n) noexcept {
+  double largest = 0, sum = 0;
+  for (const Real part : parts) largest = std::max(largest, std::abs(static_cast<double>(part)));
+  if (largest == 0 || std::isinf(largest)) return largest;
+  for (const Real part : parts) {
+    const double u = static_cast<double>(part) / largest;
+    sum += u * u;
+  }
+  // The mean comes first: largest times the root of the sum could overflow.
+  return largest * (std::sqrt(sum) / std::sqrt(static_cast<double>(n)));
+}
 
 /// Sum of squares of real samples in four lanes of the type, the rest in order.
 template <class Real>
@@ -58,9 +72,20 @@
 void root_mean_square(input<E> x, result<real_of<E>> &rms) {
   const std::int64_t n = x.count();
   require(n >= 1, empty_input);
+  using real = real_of<E>;
+  const auto sum = sum_of_squares(x.values().data(), n);
+  // Below this, squares that are not normal numbers may have cost the sum its digits.
+  constexpr double least = static_cast<double>(std::numeric_limits<real>::min()) /
+                           static_cast<double>(std::numeric_limits<real>::epsilon());
+  if (static_cast<double>(sum) < least || std::isinf(sum)) {
+    const std::span<const real> parts(reinterpret_cast<const real *>(x.values().data()),
+                                      x.values().size_bytes() / sizeof(real));
+    rms.set(static_cast<real>(scaled_root_mean_square(parts, n)));
+    return;
+  }
   // The root of the sum is divided by the root of n; for x = {3, 4} that is 5 / sqrt(2), about
   // 3.536.
-  const auto root = static_cast<double>(std::sqrt(sum_of_squares(x.values().data(), n)));
+  const auto root = static_cast<double>(std::sqrt(sum));
   rms.set(static_cast<real_of<E>>(root / std::sqrt(static_cast<double>(n))));
 }
 
